Some of the runner output tests hang instead of failing when flatten-run misbehaves in the way they are meant to catch. If the runner replaces the FIFO instead of writing into it, the FIFO test can wait forever for its own reader. The tests for interrupting signals, for a pipe whose reader is gone and for a full non-blocking pipe likewise wait without limit for a runner that gets stuck. In these four tests, a stuck runner should be reported as a failure after a bounded wait and should not be left running. What they check today must still be checked.

The worst case is `FifoIsWrittenInPlace`. A thread opens the FIFO with a plain `O_RDONLY`, which blocks until a writer arrives. After the run, the test opens the same path with `O_WRONLY | O_NONBLOCK` to release that thread, and then calls `reader.join()`. This release only works if the path still names the FIFO and the thread has already reached its `open`.

The first condition fails in exactly the regression the test exists for. Suppose the runner writes a temporary file and renames it over `pipe` while the thread is already blocked. The thread is then waiting on the old FIFO, which no longer has a name. The release opens the new regular file, succeeds and closes it, and nobody ever opens the old FIFO for writing. `reader.join()` never returns, so the check that the FIFO stays a FIFO is never reached.

The second condition is a race. If the runner exits before the thread gets to its `open`, the non-blocking open for writing finds no reader and fails with `ENXIO`. The thread then opens the FIFO with no writer left to come, and the join hangs again. Here a simple non-zero exit code would go unreported.

The other three tests have a plainer form of the same weakness. In `Interrupt`, the signal is followed directly by `Finish(pid)`, which calls `waitpid` without a limit. The write end `fds[1]` is closed only afterwards, so a runner that survives the signal goes on waiting for input that never comes. In the test with the closed read end, a runner that retries on `EPIPE` would hold up `waitpid(pid, &status, 0)` in the same way. In the non-blocking test, the drain loop reads until end of file, so a stuck runner that still holds the write end blocks the test inside `read`.

I want one bounded wait that fits the existing ways of collecting the child. `Finish` reaps the process and gathers its output, and two of the tests call `waitpid` themselves and then inspect `status`. The helper, `EndsInTime`, therefore must not consume the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports that the child has ended but leaves it to be collected. If the limit passes, the helper sends `SIGKILL` and returns false, so the `waitpid` that follows returns soon and no runner is left behind.

Putting the limit into `Finish` would be an alternative, but that belongs to the shared fixture, and other tests probably rely on its present behaviour. Closing `fds[1]` before `Finish` would also release a surviving runner in the signal test, but it would blur the check. The run could then end because its input ended, and the test could no longer say which of the two ended it. The write end therefore stays open until the runner is gone.

For the FIFO I drop the thread altogether. The test starts the runner with `Start` and then opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open returns at once whether or not a writer is there, and it wakes a runner already blocked in its own open. I keep the runner first and the reader second on purpose, because a runner that arrives early still has to wait for its reader, as it can today. The mesh comes from two quads and fits easily in the pipe's buffer, so nobody needs to read while the runner writes. Once the runner is gone, the loop collects what is buffered and then sees end of file.

With a runner that renames over `pipe`, the present code stops at `reader.join()` if the thread was already blocked. In the new code the descriptor refers either to the old FIFO, in which case `received` is empty, or to the new regular file, in which case `received` holds the mesh. In both cases `KindOf` returns `S_IFREG` instead of `S_IFIFO`, and the test fails with its own message. With a correct runner, `received` equals `expected_` and the kind is still `S_IFIFO`.

The drain loop of the non-blocking test needs its own limit, because `EndsInTime` cannot come first: the pipe is full, and the runner rightly waits until the test reads. I put a `poll` with the same limit before each `read`. A closed write end also makes `poll` return, and the `read` then gives 0 and ends the loop as before. If the runner writes nothing for the whole limit, the loop stops and `EndsInTime` decides. The read end stays open until the runner is collected, so that closing it cannot free a stuck runner through `EPIPE`. When the earlier loop has already reaped the child, `ended` is true and neither wait is made.

Sixty seconds is the limit. These runs handle small inputs, so this leaves room for a sanitizer build, emulation or a loaded machine, and a healthy run never gets near it because the helper looks every 10 ms. In the non-blocking test the two limits can add up to about two minutes for one case, which is acceptable for a failure. The drain limit applies to silence, not to total time, so a runner that writes endlessly would still not be stopped there.

One case deserves a thought: a signal that the test process itself ignores, such as `SIGHUP` under `nohup`, is inherited by the runner. If the runner leaves such signals ignored, which I would still have to check, the signal test hangs today. With the limit it fails and names the signal, which at least points to the cause.

The existing assertions stay as they are, so a correct runner has to meet the same expectations on exit codes, contents and leftover files. Apart from the FIFO test's checks that the runner starts and that the FIFO opens, the new expectations only state that the runner ends in time. A temporary runner that sleeps instead of exiting would be a good manual check of the failure path.

@@ -5,6 +5,7 @@
 // not even an interrupted one, nor one killed with SIGKILL where the file
 // system makes unnamed files. Input "-" is standard input.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +25,26 @@
 // The runner fixture and its helpers.
 using namespace test_support;
 namespace {
+
+// A runner that takes longer than this over the small inputs here is stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Whether the runner pid ends within kStuckAfter. One that does not is
+// killed, so that the test fails instead of hanging. Either way its exit
+// status is left for Finish or waitpid to collect.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (true) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no such child to wait for.
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
 
 class RunnerOutput : public RunnerTest {
  protected:
@@ -82,19 +103,19 @@
 
 TEST_F(RunnerOutput, FifoIsWrittenInPlace) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const pid_t pid = Start({Path("in.obj"), "-o", Path("pipe"), "-q"}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  // Opened without waiting for a writer: a runner that never opens the
+  // FIFO, or puts a file in its place, must fail the test, not hang it.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(EndsInTime(pid)) << "the runner is stuck on the FIFO";
+  const Outcome o = Finish(pid);
+  // The small mesh fits the pipe's buffer, so it can be read afterwards.
   std::string received;
-  std::thread reader([&] {
-    int fd = open(Path("pipe").c_str(), O_RDONLY);  // waits for the runner
-    if (fd < 0) return;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-    close(fd);
-  });
-  Outcome o = Run({Path("in.obj"), "-o", Path("pipe"), "-q"});
-  // Should the runner never have opened the FIFO, release the reader.
-  int unblock = open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  reader.join();
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+  if (reader >= 0) close(reader);
   ASSERT_EQ(o.exitCode, 0) << Said(o);
   EXPECT_EQ(received, expected_);
   EXPECT_EQ(KindOf(Path("pipe")), S_IFIFO) << "the FIFO stays a FIFO";
@@ -239,6 +260,9 @@
     }
     EXPECT_TRUE(seen) << "the runner did not make its temporary files in " << target_;
     kill(pid, GetParam().signal);
+    // The pipe's write end is still open here: only the signal can end the
+    // run, not the end of its input.
+    EXPECT_TRUE(EndsInTime(pid)) << "the runner outlived signal " << GetParam().signal;
     outcome_ = Finish(pid);
     close(fds[1]);
     FILE* ls = popen(("ls -A '" + target_ + "' | grep -v -x -e .stdout -e .stderr").c_str(), "r");
@@ -382,6 +406,7 @@
     ASSERT_GT(pid, 0);
     close(fds[1]);
     int status = 0;
+    EXPECT_TRUE(EndsInTime(pid)) << target << ": the runner is stuck on a pipe with no reader";
     waitpid(pid, &status, 0);
     const std::string err = ReadFile(Path(".stderr"));
     unlink(Path(".stderr").c_str());
@@ -434,11 +459,21 @@
       ended = waitpid(pid, &status, WNOHANG) == pid;
       if (!ended) usleep(50000);
     }
+    // Read to the end, or until a stuck runner has written nothing for long.
     std::string carried;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) carried.append(buffer, size_t(n));
+    pollfd readable{fds[0], POLLIN, 0};
+    while (poll(&readable, 1, int(std::chrono::milliseconds(kStuckAfter).count())) > 0) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      carried.append(buffer, size_t(n));
+    }
+    if (!ended) {
+      EXPECT_TRUE(EndsInTime(pid)) << c.args.back() << ": the runner is stuck on descriptor "
+                                   << c.slowFd;
+      waitpid(pid, &status, 0);
+    }
     close(fds[0]);
-    if (!ended) waitpid(pid, &status, 0);
     const std::string other = ReadFile(Path(".other"));
     unlink(Path(".other").c_str());
     const std::string line = c.args.back() + " on descriptor " + std::to_string(c.slowFd);
